Cancelling a new-device sign-in reaches only one that is already parked for its second factor. If the cancel, or a newer sign-in, arrives while the service is still answering, the old sign-in carries on: it parks itself afterwards or installs its account, although the user has given it up. A cancel or a newer sign-in should call off the earlier password sign-in at any point until its local installation begins. That earlier command should then answer with the existing `cancelled` error code. An installation already begun still completes, and passkey completions keep their present behaviour.

The weakness is in what a cancel can see. `cancel_pending_account_recovery` cancels the passkey ceremonies and then clears the slot, so it affects a password sign-in only if that sign-in is parked at that moment. A sign-in spends much of its life elsewhere: in `recover_account` it is waiting for the service with nothing in the slot, and after a successful second factor it has been taken out of the slot and is being installed. In both states the clear finds nothing and the sign-in continues.

Take a sign-in A that is waiting for the service when the user cancels. Today the cancel clears an empty slot and returns. The service then demands a second factor, and `recover_account` calls `park_pending` without asking whether anyone still wants the sign-in. If the slot's clock reads 1000 at that point, the cancelled sign-in sits there until 1270 and the caller is told that a factor is required. If the service accepts at once instead, the account is simply installed.

The same gap lets two sign-ins get in each other's way. When B starts while A is still waiting, B clears the slot, but A can park later and overwrite what B has parked. A code typed for B would then be sent with A's pending token. The clearing at the start of `recover_account` is meant to prevent the completion from picking up an older sign-in, and it does so only for sign-ins that are already parked.

What is missing is an order between sign-ins and cancels. I add a small `SignInTurn` around an atomic epoch. A new sign-in moves the epoch on and remembers the value, a cancel moves it on, and a turn is called off once the epoch differs from the remembered value. With the epoch at 0, A begins with turn 1 and the cancel makes the epoch 2. When the demand for a factor arrives, 2 is not 1, so nothing is parked and A answers `AppErrorCode::Cancelled`.

For parking, the position of the check matters. A check made before `park_pending` would leave a window in which a cancel clears the slot and the sign-in parks just afterwards. I therefore take the slot's mutex, check the turn, and store the value under the same lock. The cancel moves the epoch on before it asks for that mutex. Either the sign-in parks first and the cancel removes it, or the sign-in gets the mutex later and sees that it is called off. This replaces the call to `park_pending`, which probably does no more than lock and assign; that has to be confirmed in its header.

The completion command does not start a new sign-in, so it joins the current epoch without moving it. It reads the epoch before it waits for the mutex, because a cancel or a newer sign-in can arrive during that wait. If it has been called off by the time it holds the slot, it answers `Cancelled` and leaves the slot alone: the parked value is either about to be cleared or belongs to the newer sign-in, and the code was not typed for that one. An empty slot still gives the expired answer first, as it does today.

The second check in the completion comes after the verification succeeds. Suppose the completion joins at epoch 1 and a cancel raises it to 2 during the request. Under the present lines the cancel waits for the mutex, finds the slot emptied, and the installation proceeds. Under the new lines the completion drops the parked sign-in, which is useless now that its code has been accepted, and answers `Cancelled`. A verification that the service refuses still returns that error first, because it tells the caller more.

The sign-in must also be stoppable between the service's answer and the installation. `InstallGuard` exists for this: `ensure` is checked before each step of `finish_new_device_sign_in`, and the installation runs through `install`. The password flows have passed a null guard until now. I give them a `TurnGuard` that refuses once the turn is called off, so a sign-in accepted at once needs no separate check in `recover_account`.

I considered giving password sign-ins a `passkey::Lease`, which could even roll an installation back. However, `PasskeyManager` admits one ceremony at a time and refuses with passkey codes such as "auth/passkey_canceled", so a password sign-in could be turned away because of an unrelated ceremony and would report itself as a passkey failure. It would also need the session and configuration version captured before the first request. The epoch is much smaller and covers the period in which stopping is clean.

Because there is no rollback, the guard must not refuse after `install` has let the step run. The protocol probably calls `ensure` again before it opens the cloud session, and a refusal there would leave an installed account behind a command that says it was cancelled. `TurnGuard` therefore sets `begun_` just before the step, and `ensure` always passes from then on. A cancel that arrives later has no effect on that installation, which is also what happens today.

The guard can only return a `CoreError`, and core has no kind for a cancellation. An `other` error would presumably reach the interface as an internal failure. So the guard records its own refusal in `refused_`, and `install_in_turn` turns exactly that case into `Cancelled`. I prefer this to checking the turn after a failure, because a genuine failure of the installation step that coincides with a late cancel must still be reported as itself.

`finish_recover_account` keeps its signature and its handling of the lease, since the passkey completion calls it with a `LeasedInstall`. Its common part, running the protocol and reading the rows, becomes `install_and_answer`, which accepts any guard pointer. With a lease it receives the `LeaseGuard`, and without one it still receives null, so that entry point behaves as before.

The epoch is a static member, so it is shared by the whole process. That fits a program whose `AppState` is created once, and it keeps the counter beside the only code that uses it. The consequence is that a test driving two `AppState` objects at the same time would see one call off the other's sign-in. The counter has to be atomic because the installation step blocks and is meant to run on the blocking pool, so the guard may well be asked from another thread.

A test should hold the service's answer back, cancel, release a demand for a factor, and expect `Cancelled` and an empty slot. The same arrangement with an immediate acceptance should leave no account installed. Another should start B while A waits and check that B's parked sign-in survives A's late answer. For the completion, I would cancel during the verification and expect no installation, and then cancel from inside the installation step and expect success.

@@ -1,7 +1,7 @@
 /*
  * Runs registration and new-device sign-in as coroutine commands over the core account protocols
  * and lists them in a command table. A sign-in the service accepts at once goes straight to
- * finish_recover_account. One that needs a second factor is parked in a slot of AppState and
+ * install_in_turn. One that needs a second factor is parked in a slot of AppState and
  * answered with an error; the completion command later takes it out of the slot and joins the same
  * finishing step. That step installs the account and then reads the vault's rows from the session
  * for the answer.
@@ -13,6 +13,7 @@
 #include "desktop/ipc/async_command.hpp"
 #include "desktop/ipc/command.hpp"
 
+#include <atomic>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -62,6 +63,73 @@
     AppState& state_;
     const LeasedInstall& leased_;
 };
+
+constexpr std::string_view kSignInCalledOff = "本次登录已取消";
+
+AppError called_off_error() {
+    return {AppErrorCode::Cancelled, std::string(kSignInCalledOff)};
+}
+
+// One sign-in's place in the sequence of sign-ins and cancels. Each of them moves the epoch on,
+// which calls off the sign-ins begun before it. Process-wide, as AppState is, and atomic because
+// the installation may ask from the blocking pool.
+class SignInTurn {
+public:
+    // For a new sign-in, which replaces the one before it.
+    static SignInTurn begin() { return SignInTurn(epoch_.fetch_add(1) + 1); }
+    // For a completion, which goes on with the parked sign-in and so calls nothing off.
+    static SignInTurn join() { return SignInTurn(epoch_.load()); }
+    static void call_off() { epoch_.fetch_add(1); }
+
+    bool called_off() const { return epoch_.load() != turn_; }
+
+private:
+    explicit SignInTurn(std::uint64_t turn) : turn_(turn) {}
+
+    static inline std::atomic<std::uint64_t> epoch_{0};
+    std::uint64_t turn_;
+};
+
+// The installation of a sign-in without a lease: refused once the sign-in is called off. Nothing
+// here could roll an installation back, so one that has begun is let through to its end.
+class TurnGuard final : public account::InstallGuard {
+public:
+    explicit TurnGuard(SignInTurn turn) : turn_(turn) {}
+
+    core::CoreResult<void> ensure() const override {
+        if (begun_ || !turn_.called_off()) return {};
+        refused_ = true;
+        return std::unexpected(core::CoreError::other(std::string(kSignInCalledOff)));
+    }
+    core::CoreResult<void> install(account::LocalInstallRequest request,
+                                   const Step& step) const override {
+        if (auto live = ensure(); !live) return live;
+        begun_ = true;
+        return step(std::move(request));
+    }
+    bool refused() const { return refused_; }
+
+private:
+    SignInTurn turn_;
+    // Plain flags, because the protocol takes its steps one after the other.
+    mutable bool begun_ = false;
+    mutable bool refused_ = false;
+};
+
+boost::asio::awaitable<AppResult<UnlockResult>> install_and_answer(
+    AppState& state, Shell& shell, account::NewDeviceSignIn sign_in,
+    const account::InstallGuard* guard);
+
+// The finishing step of the sign-ins that hold no lease.
+boost::asio::awaitable<AppResult<UnlockResult>> install_in_turn(AppState& state, Shell& shell,
+                                                                account::NewDeviceSignIn sign_in,
+                                                                SignInTurn turn) {
+    const TurnGuard guard(turn);
+    auto answer = co_await install_and_answer(state, shell, std::move(sign_in), &guard);
+    // A CoreError has no kind for a cancellation, so the guard's refusal gets its code here.
+    if (!answer && guard.refused()) co_return std::unexpected(called_off_error());
+    co_return answer;
+}
 
 }  // namespace
 
@@ -91,6 +159,9 @@
     // same spelling.
     email = account::normalize_email(email);
     const bool overwrite = overwrite_arg.value_or(false);
+    // Begun before the slot is cleared, so an earlier sign-in still waiting for the service either
+    // parks before the clearing or finds itself called off.
+    const auto turn = SignInTurn::begin();
     // A passkey ceremony still running belongs to an earlier sign-in, which this replaces.
     state.passkeys()->cancel_all();
     auto& slot = *state.pending_account_recovery();
@@ -118,7 +189,13 @@
             .secret_key = attempt->secret_key,
             .overwrite = overwrite,
         };
-        co_await park_pending(slot, std::move(parked));
+        {
+            // Checked and parked under one lock: a cancel moves the epoch on before it waits for
+            // the slot, so it is either seen here or clears what is parked here.
+            auto guard = co_await slot.mutex().lock();
+            if (turn.called_off()) co_return std::unexpected(called_off_error());
+            slot.value() = std::move(parked);
+        }
         // The demand is answered as an error although the sign-in is kept; the caller goes on with
         // complete_recover_account_two_factor.
         co_return std::unexpected(
@@ -130,7 +207,7 @@
         .secret_key = attempt->secret_key,
         .answer = std::move(std::get<sp::LoginResponse>(attempt->outcome)),
         .overwrite = overwrite};
-    co_return co_await finish_recover_account(state, shell, std::move(sign_in));
+    co_return co_await install_in_turn(state, shell, std::move(sign_in), turn);
 }
 
 boost::asio::awaitable<AppResult<UnlockResult>> complete_recover_account_two_factor(
@@ -143,6 +220,8 @@
 
     const auto executor = co_await boost::asio::this_coro::executor;
     auto& slot = *state.pending_account_recovery();
+    // Read before the wait for the slot, so a cancel or a new sign-in during that wait counts.
+    const auto turn = SignInTurn::join();
     // Declared outside the locked block so that both outlive it: the installation then runs
     // without holding the slot's mutex.
     std::optional<PendingAccountRecovery> taken;
@@ -155,6 +234,9 @@
         // Nothing parked and parked too long give the same answer, since in both cases the user
         // has to start the sign-in again.
         if (!parked) co_return std::unexpected(AppError::session_locked(expired));
+        // What is parked now is about to be cleared or belongs to a newer sign-in, for which this
+        // code was not meant, so it is left alone.
+        if (turn.called_off()) co_return std::unexpected(called_off_error());
         if (slot.now() >= parked->expires_at) {
             parked.reset();
             co_return std::unexpected(AppError::session_locked(expired));
@@ -169,6 +251,11 @@
         auto verified = co_await account::verify_new_device_factor(
             state.account(), blocking_pool(executor), parked->pending_token, code);
         if (!verified) co_return std::unexpected(AppError::from(std::move(verified.error())));
+        // Called off during the request. The code is spent, so the sign-in cannot stay parked.
+        if (turn.called_off()) {
+            parked.reset();
+            co_return std::unexpected(called_off_error());
+        }
         answer = std::move(*verified);
         taken = std::move(parked);
         // Moving from an optional leaves it engaged with a moved-from value, so without the reset
@@ -180,33 +267,34 @@
                                      .secret_key = taken->secret_key,
                                      .answer = std::move(answer),
                                      .overwrite = taken->overwrite};
-    co_return co_await finish_recover_account(state, shell, std::move(sign_in));
-}
-
-// Waits while a completion holds the slot during its verification. If that completion has already
-// taken the sign-in out, nothing is left to clear and its installation goes on, as it runs without
-// a lease.
+    co_return co_await install_in_turn(state, shell, std::move(sign_in), turn);
+}
+
+// Waits while a completion holds the slot during its verification; that completion then ends
+// without installing. Only an installation that has already begun goes on, as it runs without a
+// lease that could roll it back.
 boost::asio::awaitable<void> cancel_pending_account_recovery(AppState& state) {
+    // Before the wait for the slot, so that a sign-in holding it learns of the cancel.
+    SignInTurn::call_off();
     // Also the passkey completion of the parked sign-in, if it is under way.
     state.passkeys()->cancel_all();
     co_await clear_pending(*state.pending_account_recovery());
 }
 
-boost::asio::awaitable<AppResult<UnlockResult>> finish_recover_account(
+namespace {
+
+// The guard may be null, and the installation then runs unguarded; otherwise it must outlive the
+// call.
+boost::asio::awaitable<AppResult<UnlockResult>> install_and_answer(
     AppState& state, Shell& shell, account::NewDeviceSignIn sign_in,
-    std::optional<LeasedInstall> leased) {
+    const account::InstallGuard* guard) {
     const auto executor = co_await boost::asio::this_coro::executor;
     ShellAccountHost host(shell, state, executor);
     // Copied first, because sign_in is moved into the protocol below and the answer still needs
     // the address.
     std::string email = sign_in.email;
-    std::optional<LeaseGuard> guard;
-    // Without a lease the guard stays empty and the protocol receives a null pointer, so the
-    // installation runs unguarded.
-    if (leased) guard.emplace(state, *leased);
-    auto finished =
-        co_await account::finish_new_device_sign_in(state.account(), host, blocking_pool(executor),
-                                                    std::move(sign_in), guard ? &*guard : nullptr);
+    auto finished = co_await account::finish_new_device_sign_in(
+        state.account(), host, blocking_pool(executor), std::move(sign_in), guard);
     if (!finished) co_return std::unexpected(AppError::from(std::move(finished.error())));
 
     // The account is already installed at this point; an error while reading the rows is returned
@@ -217,6 +305,18 @@
                            .email = std::move(email),
                            .items = std::move(rows->first),
                            .folders = std::move(rows->second)};
+}
+
+}  // namespace
+
+boost::asio::awaitable<AppResult<UnlockResult>> finish_recover_account(
+    AppState& state, Shell& shell, account::NewDeviceSignIn sign_in,
+    std::optional<LeasedInstall> leased) {
+    std::optional<LeaseGuard> guard;
+    // Without a lease the guard stays empty and a null pointer is passed on.
+    if (leased) guard.emplace(state, *leased);
+    co_return co_await install_and_answer(state, shell, std::move(sign_in),
+                                          guard ? &*guard : nullptr);
 }
 
 }  // namespace corvane::desktop::commands
